Several driver tests in the forward suite evaluate checks while standard output is still being captured, or while the allocation watch is still armed. When such a check fails, its report goes into the captured text instead of the test log, or the report's own memory is counted and even freed as if the library had leaked it. A regression can then show up as an unexplained failure, a misleading second failure or a crash. Failed checks in these tests should report cleanly. The test for failed and unknown operators should also accept only the library's expected message, not just any text.

These tests use two tools that act on the whole test program while they are active. `CaptureStdout` diverts standard output, and `AllocFault` watches every allocation the calling thread makes until `Disarm()`. GoogleTest is subject to both: a failed `EXPECT_EQ` prints its report to standard output at once, and it allocates memory to build and store that report. A passing check does neither, so the problem stays hidden until a check fails, which is exactly when the report matters.

The allocation side is the more dangerous one. In `StopFlagIsReadBeforeEachLayer`, the call to `OpkitForward` sits inside `EXPECT_EQ` while `watch` is armed, and `watch.FreeLive()` follows shortly after. Suppose the driver ignores the flag that `StopAfterFirst` raises and returns 0. The check fails, GoogleTest allocates its failure record under the watch, and `FreeLive()` then releases that record although the framework still holds it. The likely outcome is a crash or garbage at the end of the run instead of a line saying that 0 is not `OPKIT_FAILURE`.

With the new order, the same return value of 0 goes into a local `result`. The watch is disarmed and `FreeLive()` releases only what was allocated during the call to `OpkitForward`. Only then does `EXPECT_EQ(result, OPKIT_FAILURE)` run, so its report lives in memory that nobody else frees and reaches the log intact.

The capture side shows best in `NothingStaysAllocatedAfterFailure`. Take a driver that leaves one array allocated after the unknown operator `NoSuchOpkitForward`. Today `EXPECT_EQ(watch.Live(), 0)` sees 1 and fails, but the capture is still running, so the report goes into the captured text. The final `EXPECT_NE(capture.Stop(), "")` then passes and drops that text, so the test is marked as failed and its reason is lost. Once the capture is stopped before any check, the same value of 1 is reported in the normal log.

That last check is also too weak in its own right. It accepts any non-empty text, including a failure report from the lines above it. The driver's messages for these two causes are fixed: `[OpkitForward:#]AcosOpkitForward failed.` for an operator that fails, and `[OpkitForward:#]Get NoSuchOpkitForward func failed.` for a name that is not found. I therefore pair each name with its expected text and compare exactly, after `NormalizeMessages` has removed the line number. The layer here has no inputs, but the name lookup should not depend on that, and the two allocations the test already expects for both names fit a layer that was parsed before the failure.

The other places follow the same pattern with milder results. In `LayerCountLimits` and `ZeroByteAllocationMayFail`, a wrong return value is reported into the capture, so it only resurfaces as noise inside the message comparison that follows. In `StopFlagLeaksTwoArraysAndSaysNothing` the return value is already stored, but the `Live()` and `LiveBytes()` checks still run before the capture stops. In `NothingStaysAllocated`, a non-zero result makes GoogleTest allocate under the watch, so the zero-live check and the count of 16 probably fail as well and point at a leak that does not exist.

I considered a helper that runs the driver under both tools and returns the result, the text and the counters. The tests differ in what they combine, though: some only watch, one only captures, one makes an allocation fail, and two need `RequiredLeak` around the call. A helper would need options for all of that, and each test would become harder to read. Storing the values in locals and checking them afterwards is a plain reordering, and it keeps each test's setup visible where it is used.

The order of the remaining steps matters. The result is taken first, then the watch is disarmed, and only then is the captured text collected, because building that string allocates and must not be counted. Reading `Live()` and `Seen()` after `Disarm()` is fine, since the present checks already do so. In the stop flag test the checks on live memory must still come before `FreeLive()`, otherwise they would no longer see the two arrays that are expected to stay. Stopping the capture just ahead of them satisfies both needs.

`LayerCountLimits` already has a `RunResult` named `result`, so the direct call there needs a different name. I keep calling `OpkitForward` directly instead of switching to `RunRequestCaptured`, because the test has altered the model offsets by hand and running through the world probably sets them again. I also state the rule in a short comment at that place, because the mistake is easy to repeat: the code looks correct as long as everything passes.

No existing expectation is loosened. The same return values, live counts, byte totals and messages are still required, and the only stricter expectation is the exact text for the two failing names. With a driver that behaves as these tests describe, they should pass as before. The gain can be confirmed by flipping an expected value in one of them locally and checking that the report appears in the log and the run ends normally.

@@ -122,9 +122,14 @@
     LayerCountWord(overrun) = 3;
     static_cast<ModelOffsets*>(overrun.Param().attr)->layerTableSize = 0;
     overrun.Param().modelSize = static_cast<ModelOffsets*>(overrun.Param().attr)->layerTableOffset + 15;
+    // Here and in the tests below, checks wait until the capture has stopped and the allocation watch is
+    // disarmed. A failed check prints to standard output and allocates its report: the capture would swallow
+    // the text, and the watch would count the memory, which FreeLive would then free under gtest.
     CaptureStdout capture;
-    EXPECT_EQ(OpkitForward(&overrun.Param()), OPKIT_FAILURE);
-    EXPECT_EQ(NormalizeMessages(capture.Stop()), "[OpkitForward:#]Check buffer size failed.\n\n");
+    const uint32_t overrunResult = OpkitForward(&overrun.Param());
+    const std::string messages = NormalizeMessages(capture.Stop());
+    EXPECT_EQ(overrunResult, OPKIT_FAILURE);
+    EXPECT_EQ(messages, "[OpkitForward:#]Check buffer size failed.\n\n");
 }
 
 TEST(Forward, FailuresAreReported)
@@ -206,12 +211,13 @@
     // FreeLive releases the two arrays afterwards.
     const uint32_t result = OpkitForward(&world.Param());
     watch.Disarm();
+    const std::string messages = capture.Stop();
     if (AllocFaultAvailable()) {
         EXPECT_EQ(watch.Live(), 2);
         EXPECT_EQ(watch.LiveBytes(), 2 * sizeof(TensorInfo));
     }
     watch.FreeLive();
-    EXPECT_EQ(capture.Stop(), "");
+    EXPECT_EQ(messages, "");
     EXPECT_EQ(result, OPKIT_FAILURE);
     EXPECT_EQ(stop, 1u);
     EXPECT_EQ(World::Difference(world, before, NanPolicy::kExactBits), "");
@@ -237,9 +243,10 @@
     world.Param().dumpHook.dumpAll = 1;
     const RequiredLeak leak;
     AllocFault watch;
-    EXPECT_EQ(OpkitForward(&world.Param()), OPKIT_FAILURE);
+    const uint32_t result = OpkitForward(&world.Param());
     watch.Disarm();
     watch.FreeLive();
+    EXPECT_EQ(result, OPKIT_FAILURE);
     EXPECT_EQ(g_stop, 1u);
     EXPECT_EQ(world.Param().dumpHook.record.layerId, 10u);  // the first layer finished and was dumped
 }
@@ -479,18 +486,20 @@
     World world(layer);
     CaptureStdout capture;
     AllocFault fault(0);
-    EXPECT_EQ(OpkitForward(&world.Param()), OPKIT_FAILURE);
+    const uint32_t result = OpkitForward(&world.Param());
     fault.Disarm();
-    EXPECT_EQ(NormalizeMessages(capture.Stop()),
-              "[ParseLayerParam:#]Malloc 0 failed!\n\n[OpkitForward:#]Parse layer 0 failed.\n\n");
+    const std::string messages = NormalizeMessages(capture.Stop());
+    EXPECT_EQ(result, OPKIT_FAILURE);
+    EXPECT_EQ(messages, "[ParseLayerParam:#]Malloc 0 failed!\n\n[OpkitForward:#]Parse layer 0 failed.\n\n");
 }
 
 TEST(Forward, NothingStaysAllocated)
 {
     World world = TwoLayerWorld(4);
     AllocFault watch;
-    EXPECT_EQ(OpkitForward(&world.Param()), 0u);
+    const uint32_t result = OpkitForward(&world.Param());
     watch.Disarm();
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(watch.Live(), 0);
     if (AllocFaultAvailable()) {
         // 4 items × 2 layers × 2 arrays gives 16 allocations, all freed.
@@ -501,23 +510,30 @@
 // Nor after a layer that fails, or whose operator does not exist.
 TEST(Forward, NothingStaysAllocatedAfterFailure)
 {
+    struct Row {
+        const char* name;
+        const char* messages;
+    };
     // Whether the operator fails or the name is unknown, exactly two allocations are made and none
-    // stays live.
-    for (const char* name : {"AcosOpkitForward", "NoSuchOpkitForward"}) {
-        SCOPED_TRACE(name);
-        LayerCase layer(name);
+    // stays live. The message tells the two causes apart.
+    for (const Row& row : {Row{"AcosOpkitForward", "[OpkitForward:#]AcosOpkitForward failed.\n\n"},
+                           Row{"NoSuchOpkitForward", "[OpkitForward:#]Get NoSuchOpkitForward func failed.\n\n"}}) {
+        SCOPED_TRACE(row.name);
+        LayerCase layer(row.name);
         layer.Output({1});
         World world(layer);
         CaptureStdout capture;
         AllocFault watch;
-        EXPECT_EQ(OpkitForward(&world.Param()), OPKIT_FAILURE);
+        const uint32_t result = OpkitForward(&world.Param());
         watch.Disarm();
+        const std::string messages = NormalizeMessages(capture.Stop());
+        EXPECT_EQ(result, OPKIT_FAILURE);
+        EXPECT_EQ(messages, row.messages);
         EXPECT_EQ(watch.Live(), 0);
         if (AllocFaultAvailable()) {
             EXPECT_EQ(watch.Seen(), 2u);
         }
         watch.FreeLive();
-        EXPECT_NE(capture.Stop(), "");
     }
 }
 
